Confessors who share a full name cannot be told apart when one of them is deleted from the list. The confirmation dialog gives only the name, and so does the message that follows, although the deletion takes all the confessor's attached data with it. When more than one card in the shown list bears the name, the dialog should warn of that and say how many there are. The message saying that the confessor was deleted, or was already gone, should then also give the phone and age from his card. For a name borne by one card the texts stay as they are.

The deletion flow identifies a confessor to the priest by full name alone. deleteDialogOptions builds its question from fullName, and deleteConfessor builds both of its outcome messages from the same string. The id goes to the database and decides which row disappears, but nothing the priest reads reflects it. As long as names are unique this is fine. With two confessors of one name, the texts are identical whichever card was chosen.

This matters because the deletion is heavy. The dialog itself says that all data attached to the confessor goes too, and the comment in deleteConfessor lists confessions, spiritual notes and the spiritual law. A priest who opens the menu on the wrong one of two identical names gets no hint before confirming, and no hint afterwards that the wrong record went.

Take a list with two cards named يوسف, id 4 with phone 0100 and id 9 with phone 0111. Today the dialog for either card asks whether to delete يوسف and adds the sentence about attached data. After confirming, deleteConfessor(4, "يوسف") and deleteConfessor(9, "يوسف") both announce that يوسف was deleted successfully. The two cases cannot be distinguished from the text.

The dialog function receives only the name, and its signature is declared elsewhere and invoked by the view, so I cannot make it say which card was chosen. What it can do is count the cards in m_model that bear the name. When the count is above 1, it adds a line saying that more than one confessor has this name, with the number in parentheses, and that only the one on the chosen card will be deleted. For يوسف above, the number is 2. That is enough to make the priest stop and check the card.

I considered listing the phone numbers of all the namesakes in the dialog. Without knowing the chosen card I could not mark the right one, so the priest would see two numbers and still not know which of them is about to go. It would look like an identification without being one. A plain warning with a count is more honest.

deleteConfessor is better placed, because it has the id. It can find the card with that id and add the card's phone and age text after the name. With the same two cards, deleting id 4 now names يوسف followed by 0100 and his age in parentheses, while deleting id 9 gives 0111 and the other age. The branch for a confessor who is no longer there uses the same wording, since it is just as important there to know which of the two is meant.

The timing needs care. The details have to be read before the database call is issued, because by the time the continuation runs the provider may have read again and the row may have left the model. That is the reason the present code captures fullName by value, and it applies equally to the phone and age. So I compute the whole subject of the message first and capture that string in place of the name.

All of this reads the model through its roles: IdRole, FullNameRole, Phone1Role and AgeTextRole. I prefer that to reaching into Confessor fields, because the roles give what the card displays, and the aim is for the priest to match the message to the card he saw. The helpers need nothing from the screen state besides the model, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

For comparing names, strict equality is slightly too narrow. Two names that differ only by a double space or a trailing space look the same on a card, and that is precisely the confusing case. Comparing the simplified() forms treats them as equal. I do not fold letter case or Arabic spelling variants, because those differences can be seen on the cards.

Counting in the shown list, and not in the whole register, means the warning refers to cards the priest can inspect. The search probably matches on the name, so a search that brings up one يوسف should bring up an identically written one as well. The warning says explicitly that it speaks of the list, so it stays true whichever provider is being followed.

Some cards will lack a detail. If the phone is empty, only the age text appears in the parentheses, without a stray separator; if both are empty, the parentheses are left out and the name stands alone. If the id is no longer in the model when deleteConfessor is called, the name stands alone too. Two namesakes with the same phone and the same age would still read alike, but then their cards show the same phone and age as well.

The texts are right-to-left, and a phone number is a run of digits, so each detail gets Bidi::isolate just as the name does. Otherwise the digits and the age text could trade places inside the parentheses. The separator is the Arabic comma, to suit the surrounding sentence.

For a name with one card, the dialog must produce exactly the present string, and the outcome messages must too, since other code and tests probably compare them. Both additions therefore depend on the count being greater than 1, and the base sentences keep their wording. The handler for a failed deletion stays untouched: it reports an error text and never named the confessor. The comments that explain the captured name and the role of m_model need to mention the new reading.

A test should fill the register with two confessors of one name and different phones, plus a third with a name of his own. It should check that the dialog for the shared name contains the count 2, and that the dialog for the third is the present text unchanged. Deleting one of the pair should give a message with his phone and not the other's. Once the list has been read again, the dialog for the remaining one should lose its warning. A pair that differs only by an extra space, and a namesake without a phone, are worth a case each.

@@ -2,8 +2,9 @@
  * Drives the list of confessors with its search, deletion, and spreadsheet export and import. A
  * new search text or set of providers leads to watchSource, which picks the provider to watch, and
  * follow then brings its status, error and rows into m_model. Deleting and importing do not touch
- * m_model themselves: the list changes when the provider reads again. m_upload is set while an
- * import runs and keeps a second one from starting.
+ * m_model themselves: the list changes when the provider reads again. Deleting does read m_model,
+ * to tell confessors of the same name apart in its texts. m_upload is set while an import runs and
+ * keeps a second one from starting.
  */
 #include "confessors_list_screen_state.h"
 
@@ -24,6 +25,71 @@
 #include <QJSEngine>
 #include <QtConcurrent>
 
+namespace {
+
+// The text of one role of the card in `row`.
+QString cardText(const ConfessorListModel &model, int row, int role)
+{
+    return model.data(model.index(row, 0), role).toString().trimmed();
+}
+
+// How many cards of the list bear `fullName`. Names that differ only in their spacing look the same
+// on the cards, so they count as one name.
+int cardsNamed(const ConfessorListModel &model, const QString &fullName)
+{
+    const QString wanted = fullName.simplified();
+    int found = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        if (cardText(model, row, ConfessorListModel::FullNameRole).simplified() == wanted)
+            ++found;
+    }
+    return found;
+}
+
+// The row of the confessor `id`, or -1 when the list does not hold him.
+int rowOfConfessor(const ConfessorListModel &model, qint64 id)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row, 0), ConfessorListModel::IdRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The phone and the age of the card in `row`, in parentheses after a space; empty when the card has
+// neither. Each is isolated, or the digits could change places in the right-to-left sentence.
+QString cardDetails(const ConfessorListModel &model, int row)
+{
+    const QString phone = cardText(model, row, ConfessorListModel::Phone1Role);
+    const QString age = cardText(model, row, ConfessorListModel::AgeTextRole);
+    if (phone.isEmpty() && age.isEmpty())
+        return {};
+    QString details = QStringLiteral(" (");
+    if (!phone.isEmpty())
+        details += Bidi::isolate(phone);
+    if (!phone.isEmpty() && !age.isEmpty())
+        details += QStringLiteral("، ");
+    if (!age.isEmpty())
+        details += Bidi::isolate(age);
+    details += QStringLiteral(")");
+    return details;
+}
+
+// The confessor as the messages after a deletion name him: by his name, and by the details of his
+// card too when another card of the list bears the same name.
+QString deletionSubject(const ConfessorListModel &model, qint64 id, const QString &fullName)
+{
+    QString subject = Bidi::isolate(fullName);
+    if (cardsNamed(model, fullName) > 1) {
+        const int row = rowOfConfessor(model, id);
+        if (row >= 0)
+            subject += cardDetails(model, row);
+    }
+    return subject;
+}
+
+} // namespace
+
 ConfessorsListScreenState::ConfessorsListScreenState(QObject *parent,
                                                      const ScreenCollaborators &with)
     : ScreenState(parent, with)
@@ -114,31 +180,41 @@
 // the order of the right-to-left sentence around it.
 QVariantMap ConfessorsListScreenState::deleteDialogOptions(const QString &fullName) const
 {
+    QString text = QStringLiteral("هل أنت متأكد من حذف ") + Bidi::isolate(fullName) +
+                   QStringLiteral("؟\nسيتم حذف جميع البيانات المرتبطة به.");
+    // Only the name is known here, not the card it came from. So the dialog cannot say which of
+    // several namesakes was chosen, but it can warn that there are several.
+    const int bearers = cardsNamed(m_model, fullName);
+    if (bearers > 1)
+        text += QStringLiteral("\n⚠️ يوجد أكثر من معترف بهذا الاسم في القائمة (") +
+                QString::number(bearers) +
+                QStringLiteral(")، وسيتم حذف صاحب البطاقة المختارة فقط.");
     return {
         {QStringLiteral("title"), QStringLiteral("تأكيد الحذف")},
-        {QStringLiteral("message"), QStringLiteral("هل أنت متأكد من حذف ") + Bidi::isolate(fullName) +
-                                        QStringLiteral("؟\nسيتم حذف جميع البيانات المرتبطة به.")},
+        {QStringLiteral("message"), text},
         {QStringLiteral("yesText"), QStringLiteral("حذف نهائي")},
         {QStringLiteral("noText"), QStringLiteral("إلغاء")},
         {QStringLiteral("yesColor"), QColor(kFailure)}};
 }
 
-// The name is captured by value, since the row may have left the model when the answer arrives.
+// What the messages call the confessor is put together before the deletion and captured by value,
+// since the row may have left the model when the answer arrives.
 // Giving this as the context runs both handlers in this object's thread and drops them if the
 // screen is destroyed first.
 void ConfessorsListScreenState::deleteConfessor(qint64 id, const QString &fullName)
 {
+    const QString subject = deletionSubject(m_model, id, fullName);
     // The confessions, spiritual notes and spiritual law go with the row; the
     // shown list follows the service's change announcement.
     guard(database().deleteConfessor(id, auth().currentPriestId().value_or(0)))
         .then(this,
-              [this, fullName](int deleted) {
+              [this, subject](int deleted) {
                   if (deleted > 0)
-                      emit message(QStringLiteral("✅ تم حذف ") + Bidi::isolate(fullName) +
+                      emit message(QStringLiteral("✅ تم حذف ") + subject +
                                        QStringLiteral(" بنجاح"),
                                    kSuccess, kDefaultMessageMs);
                   else // deleted meanwhile elsewhere
-                      emit message(QStringLiteral("❌ لم يتم حذف ") + Bidi::isolate(fullName) +
+                      emit message(QStringLiteral("❌ لم يتم حذف ") + subject +
                                        QStringLiteral(": لم يعد موجودًا"),
                                    kFailure, kDefaultMessageMs);
               })
